The finger benchmark always does the same two runs, 80-byte lines and then text with no line end, and the only thing that can be chosen is the size in MB. Peak RSS is the high-water mark of the whole process, so the second run's figure may really belong to the first. Other line lengths cannot be measured at all. Let the command line name the line lengths to run after the size, with 0 meaning no line end, and refuse unusable lengths with a message. Without them, the two present runs and their output stay as they are.

The benchmark has one input today, the size. `main` reads `argv[1]` as megabytes, falls back to 20, and then calls `Measure(bytes, true)` and `Measure(bytes, false)` in one expression. Anything after the size is ignored. The two shapes of text are a `bool` that travels from `main` through `Measure` into `Serve`, where it decides whether a 78-character string ends in CR LF or in two more `x` characters.

The fixed pair is a real problem for one of the printed figures. `Measure` takes peak RSS from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is a maximum over the life of the process, so it never goes down. If the run in lines needs more memory than the run with no line end, the second printed line repeats the first run's peak, and nothing in the output says so. The only way to be sure of an honest figure for the unbroken text is to run it first in a fresh process, which the program does not allow.

The second gap is the line length itself. 80 bytes is one point between very short lines, which stress the number of transcript blocks, and very long ones, which come close to the unbroken case. Someone working on the transcript would want to see how wall time and the longest stall move between those ends, and today that means changing constants in `Serve` and the text in the `printf` together.

One way out would be a word such as "lines" or "unbroken" as a second argument. That solves the memory figure but leaves the length fixed. Forking a child per shape would make each peak its own without any argument, but it adds process handling around a Qt application and would change what the default run reports. A list of line lengths covers both needs with one idea: each number is one run, 0 means no line end, and naming a single number gives that run a process to itself.

So the `bool` becomes `size_t lineBytes` in `Serve` and `Measure`. `Serve` builds a string of `lineBytes` characters and overwrites its last two with CR LF, so the length counts the line end, just as 78 plus 2 makes 80 now. For 0 it uses 80 plain `x` characters. For 80 and 0 the repeated block is therefore byte for byte what it is today: 820 repetitions, 65600 bytes, the first multiple of 80 that reaches 65536.

With the arguments `20 0`, the present lines ignore the second one and do both runs, so the peak printed for the text with no line end may be inherited. The new lines do just the one run, and its peak owes nothing to an earlier run. With `20 200 0`, the first run sends lines of 198 `x` characters plus CR LF, in a block of 328 lines, and is printed as "in 200-byte lines"; the run with no line end follows it.

Some lengths make no sense and have to be refused before a run starts. A length of 1 cannot hold CR LF, and text that is not a number has no meaning here. A length above the total size would never reach its line end, so the output would call it lines when it is really an unbroken run, and a huge value could exhaust memory inside the server thread. All of these produce one message on stderr and exit status 1. A length of 2 is accepted, since it is simply empty lines.

The place where the lengths are read matters. `Application` takes `argc` by reference and derives from `QApplication`, which removes the toolkit options it recognises. Today something like `20 -platform offscreen` works because `main` itself never looks at the extra words. If I read the lengths before `app` exists, that call would fail with a bad length, so I read them right after it is constructed. The size is still parsed where it is now, and its handling of bad input does not change.

The label moves into a small function so that the `printf` keeps its format string. For the default lengths it returns "in 80-byte lines" and "with no line end", so the output keeps its wording. The runs go in the order given and stop at the first failure, as the `||` does now. The opening comment has to explain the arguments and also say that peak RSS belongs to the process, because that is the reason for naming a single length.

This program is run by hand, so the checks are manual: no arguments should still give the two familiar lines, `20 0` should give one, and `20 1` should give the message and no run. One case deserves a closer look. When the size is not a multiple of the length, the last line is probably cut short, and with `2 3` the text would end on a bare CR. The window probably copes with that, but it still has to be checked.

@@ -1,6 +1,12 @@
 // 20 MB through the finger command from a local server on 127.0.0.1:79 (root),
 // once in 80-byte lines and once with no line end at all: wall time, peak RSS
 // and the longest event-loop stall of each. Run by hand; prints the figures.
+//
+// Arguments: [MB [LINE...]]. MB replaces the 20. Each LINE asks for one run, in
+// lines of that many bytes with CR LF included, or with no line end if it is 0;
+// they replace the two runs above. Peak RSS is that of the whole process so far,
+// so a run has a figure of its own for certain only if it is the first: name a
+// single LINE to get it.
 
 #include "BenchTiming.h"
 #include "StallMeter.h"
@@ -22,12 +28,13 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Accepts one connection, reads the query line and answers with bytes of text,
-// in lines or as one unbroken run.
-int Serve(size_t bytes, bool lines, std::thread& server)
+// in lines of lineBytes (CR LF included) or, if that is 0, as one unbroken run.
+int Serve(size_t bytes, size_t lineBytes, std::thread& server)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -38,13 +45,14 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0)
         return -1;
-    server = std::thread([listener, bytes, lines] {
+    server = std::thread([listener, bytes, lineBytes] {
         const int c = ::accept(listener, nullptr, nullptr);
         char ch;
         while (::read(c, &ch, 1) == 1 && ch != '\n') {
         }
-        std::string line(78, 'x');
-        line += lines ? "\r\n" : "xx";
+        std::string line(lineBytes != 0 ? lineBytes : 80, 'x');
+        if (lineBytes != 0)
+            line.replace(lineBytes - 2, 2, "\r\n");
         std::string block;
         while (block.size() < 65536)
             block += line;
@@ -60,15 +68,40 @@
     return 0;
 }
 
+// The shape of a run's text, as the figures name it.
+std::string ShapeName(size_t lineBytes)
+{
+    return lineBytes == 0 ? "with no line end" : "in " + std::to_string(lineBytes) + "-byte lines";
+}
+
+// Reads the line length of each run from the arguments after the size; without
+// any, the two standard runs. False, with a message, if one cannot be used.
+bool ReadRuns(int argc, char** argv, size_t bytes, std::vector<size_t>& runs)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const size_t lineBytes = QString(argv[i]).toULongLong(&ok);
+        // A line must hold its CR LF and reach its end within the text.
+        if (!ok || lineBytes == 1 || lineBytes > bytes) {
+            std::fprintf(stderr, "bad line length %s: give 0 for no line end, or 2 to %zu\n", argv[i], bytes);
+            return false;
+        }
+        runs.push_back(lineBytes);
+    }
+    if (runs.empty())
+        runs = {80, 0};
+    return true;
+}
+
 // One finger run in a fresh window; prints its figures.
-int Measure(size_t bytes, bool lines)
+int Measure(size_t bytes, size_t lineBytes)
 {
     TformVexmor window;
     window.show();
     Application::ProcessMessages();
 
     std::thread server;
-    if (Serve(bytes, lines, server) != 0) {
+    if (Serve(bytes, lineBytes, server) != 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:79 (needs root)\n");
         return 1;
     }
@@ -88,7 +121,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("finger of %zu MB %s: %.0f ms wall (%.1f MB/s), peak RSS %ld MB, longest stall %.0f ms, "
                 "%d transcript lines\n",
-                bytes >> 20, lines ? "in 80-byte lines" : "with no line end", wall,
+                bytes >> 20, ShapeName(lineBytes).c_str(), wall,
                 double(bytes) / 1048576.0 / (wall / 1000.0), usage.ru_maxrss / 1024, stalls.LongestMs(),
                 doc->blockCount());
     return 0;
@@ -100,6 +133,14 @@
 {
     const size_t bytes = argc > 1 ? std::stoul(argv[1]) << 20 : size_t(20) << 20;
     Application app(argc, argv);
+    // Only now: the toolkit has taken its own options out of argv.
+    std::vector<size_t> runs;
+    if (!ReadRuns(argc, argv, bytes, runs))
+        return 1;
     ProgramModules modules;
-    return Measure(bytes, true) != 0 || Measure(bytes, false) != 0 ? 1 : 0;
+    for (const size_t lineBytes : runs) {
+        if (Measure(bytes, lineBytes) != 0)
+            return 1;
+    }
+    return 0;
 }
